The performance file tests never check that the dates and times in the file are true. The header and footer tests check only the shape of those lines, and the runs of the program do not look at them at all, so a header dated 1970 would pass. Please make the tests hold the start and end stamps to the real moment of writing, in direct calls and in runs with -C, -a and -b. Where an elapsed time is written, it should agree with the stamps. The result must not depend on the machine's time zone, and all present checks stay.

The header test matches the end of the block against a regular expression. It wants a Start_Date line with a capitalised three-letter weekday and month, a day and four digits of year, then a Start_Time line with three pairs of digits, then Header_End. This describes how the lines look and says nothing about which moment they name. The footer regular expression does the same for End_Date, and for End_Time it accepts any eight digits and colons.

That leaves room for real mistakes. A header that says Thu Jan  1 1970 and 00:00:00 satisfies the present expression. So does one whose month is off by one, or whose weekday does not belong to its date. These are the usual errors when a time_t is broken into fields by hand, and none of them would be noticed today.

The runs of the program are looser still. The plain -C run looks for the text Elapsed_Time at the start of a line but never reads the number after it. The -a run checks that the footer follows the earlier row, and the -b run checks that the file ends with the header. In neither of them is a date examined.

I want the stamps read back as a moment and compared with the clock. The test takes time(NULL) before and after the call or the run, and the stamp has to lie between the two. With the 1970 header, the stamp reads as 0, which is far below the value taken before the call, so the check fails where the regular expression passes.

The obstacle is the time zone. The file carries no zone, and neither tstcsv.h nor these tests say whether the program writes local time or UTC. It is probably local time, but I do not want the tests to rest on that guess. If TZ is UTC0 while the text is written, both readings give the same text, and the question goes away. A small class sets the variable in its constructor and restores the previous state in its destructor, including the case where TZ was not set at all. It calls tzset both times, because localtime_r is not obliged to look at the environment by itself.

The runs need nothing extra for this. The program is started through system, so it inherits the environment of the test process. With the zone object as a member of CsvRunTest, it is in place before SetUp and remains until the fixture is destroyed. HeaderTest holds one in the same way, and the footer tests create one before they write a footer whose stamps are read back.

I considered formatting the expected moment with strftime and comparing strings. Two things speak against it. The clock may pass a second during the call, so there would be several acceptable strings. The present expression also admits a day padded with either a blank or a zero, and a string comparison would quietly forbid one of them. Parsing with strptime accepts both paddings and gives a number that can be compared with bounds.

Parsing has one trap of its own. The weekday name is read into tm_wday but plays no part in timegm, so a wrong name would pass unnoticed. timegm fills tm_wday again from the date, so I keep the parsed value and compare the two afterwards. For 1 January 1970 written as Fri, the parsed weekday is 5 and the computed one is 4, and the test fails. When the two lines are missing or cannot be read, the helper reports a failure with the whole text and returns -1.

The elapsed time can be tied to the stamps as well. The number on the Elapsed_Time line should equal the distance from the start time to the end stamp. I allow one second of difference, because the program may read the clock once for the stamp and again for the elapsed time. For the existing case with a start 90 seconds back, a footer stamped at the moment of the call gives a distance of 90, and 90.0 sec agrees. The present check for 90.0 or 91.0 stays beside it, while an end stamp one hour ahead now fails both the upper bound and this comparison.

In that footer case I take the clock once into a variable and derive the start from it. The same value then serves as the lower bound for the stamp and as the origin of the elapsed time. Calling time(NULL) separately for each purpose could give two different seconds.

The header comment in tstcsv.h says that tstCsvHeader returns the start time to hand to the footer, so a test should do exactly that on one stream. It checks that the start stamp lies within the call, that the end stamp is not earlier than the start stamp, and that the elapsed time counts from the returned value. I pass 0 for parts, since the other header lines do not matter there and the stamps are expected for every value of parts.

For the runs, the fixture records the clock on both sides of system. The plain run then checks both stamps and compares the elapsed time with the start stamp found in the file. The -a run checks only the end stamp, because no header is written there, and it also covers a footer that has no elapsed line. The -b run checks only the start stamp, since it has no footer.

The two options together allow a file to be built by several runs, so I add that case: a first run with -b, then a second with -a. Each stamp has to fall inside the run that wrote it, so the bounds of the first run must be saved before the second one replaces them. The footer has to follow the header directly, and there is no elapsed line, which is what the -a and -b checks already lead one to expect.

No other file has to change. strptime and timegm are not ISO C, but this file already depends on mkdtemp, and time.h comes in through tstcsv.h. Every present expectation remains, including the regular expressions, because they still pin the exact layout that a tolerant parser would let slip.

@@ -75,7 +75,75 @@
         << " library " << k.library << " units " << k.units;
 }
 
-class HeaderTest : public ::testing::TestWithParam<HeaderCase> {};
+// Puts this process, and the programs it starts, on UTC for its lifetime. The file names no zone,
+// so only then does a date and time read back from it stand for one certain moment.
+class UtcZone {
+public:
+    UtcZone()
+    {
+        const char* tz = getenv("TZ");
+        wasSet = tz != NULL;
+        if (wasSet) old = tz;
+        setenv("TZ", "UTC0", 1);
+        tzset();
+    }
+    ~UtcZone()
+    {
+        if (wasSet)
+            setenv("TZ", old.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    bool wasSet;
+    std::string old;
+};
+
+// The moment that the _Date and _Time lines of which, "Start" or "End", name in UTC. Lines that
+// are missing or unreadable fail the test and give -1.
+time_t stampOf(const std::string& text, const std::string& which)
+{
+    std::smatch m;
+    std::string stamp;
+    std::regex lines("\n" + which + "_Date,(.*)\n" + which + "_Time,(.*)\n");
+    if (std::regex_search(text, m, lines)) stamp = m.str(1) + " " + m.str(2);
+    struct tm parts = {};
+    const char* rest = strptime(stamp.c_str(), "%a %b %e %Y %H:%M:%S", &parts);
+    if (rest == NULL || *rest != '\0') {
+        ADD_FAILURE() << "no readable " << which << " stamp in\n" << text;
+        return -1;
+    }
+    // timegm ignores the weekday and sets it anew from the date, which shows a wrong day name.
+    int weekday = parts.tm_wday;
+    time_t moment = timegm(&parts);
+    EXPECT_EQ(weekday, parts.tm_wday) << stamp;
+    return moment;
+}
+
+void expectStamp(const std::string& text, const std::string& which, time_t from, time_t to)
+{
+    time_t moment = stampOf(text, which);
+    EXPECT_GE(moment, from) << which << " stamp in\n" << text;
+    EXPECT_LE(moment, to) << which << " stamp in\n" << text;
+}
+
+// The Elapsed_Time line must give the seconds from start to the End stamp. One second of slack is
+// left because the clock may be read once for the stamp and again for the elapsed time.
+void expectElapsedSince(const std::string& text, time_t start)
+{
+    std::smatch m;
+    std::regex line("\nElapsed_Time,([0-9.]+) sec\n");
+    ASSERT_TRUE(std::regex_search(text, m, line)) << text;
+    double elapsed = strtod(m.str(1).c_str(), NULL);
+    EXPECT_NEAR(difftime(stampOf(text, "End"), start), elapsed, 1.0) << text;
+}
+
+class HeaderTest : public ::testing::TestWithParam<HeaderCase> {
+protected:
+    UtcZone utc;
+};
 
 TEST_P(HeaderTest, WritesTheChosenParts)
 {
@@ -106,6 +174,8 @@
                          "[0-9]{4}\nStart_Time,[0-9]{2}:[0-9]{2}:[0-9]{2}\n"
                          "Header_End\n$")))
         << text;
+    // The pattern gives the layout alone; the moment must be that of the call.
+    expectStamp(text, "Start", before, time(NULL));
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, HeaderTest,
@@ -128,14 +198,34 @@
         << text;
     fclose(f);
 
+    UtcZone utc;
     f = tmpfile();
+    time_t before = time(NULL);
     // A start 90 seconds back gives 90.0, or 91.0 if the clock passes a second before the footer
     // is written.
-    tstCsvFooter(f, time(NULL) - 90);
+    tstCsvFooter(f, before - 90);
+    time_t after = time(NULL);
     text = streamText(f);
+    expectStamp(text, "End", before, after);
+    expectElapsedSince(text, before - 90);
     EXPECT_TRUE(std::regex_search(text, std::regex("\nElapsed_Time,9[01]\\.0 sec\nFooter_End\n$")))
         << text;
     fclose(f);
+}
+
+TEST(CsvFooter, TakesTheStartTimeOfTheHeader)
+{
+    UtcZone utc;
+    FILE* f = tmpfile();
+    time_t before = time(NULL);
+    time_t start = tstCsvHeader(f, 0);
+    tstCsvFooter(f, start);
+    time_t after = time(NULL);
+    std::string text = streamText(f);
+    fclose(f);
+    expectStamp(text, "Start", before, after);
+    expectStamp(text, "End", stampOf(text, "Start"), after);
+    expectElapsedSince(text, start);
 }
 
 // A run of the program with -C and its companions.
@@ -159,8 +249,14 @@
         std::string cmd = "cd '" + dir + "' && '" VEKTEST_BINARY_DIR "/vektest' " +
                           "-B \"\" -m -c NoSuchClass " + options +
                           " </dev/null >run.out 2>&1";
+        before = time(NULL);
         ASSERT_EQ(0, system(cmd.c_str()));
-    }
+        after = time(NULL);
+    }
+    // The program inherits the zone through the environment.
+    UtcZone utc;
+    // The clock on both sides of the latest run.
+    time_t before, after;
     std::string dir, csv;
 };
 
@@ -174,6 +270,10 @@
     EXPECT_NE(std::string::npos, text.find("Header_End\nFooter_Begin\n"));
     EXPECT_NE(std::string::npos, text.find("\nElapsed_Time,"));
     EXPECT_EQ(text.size() - strlen("Footer_End\n"), text.rfind("Footer_End\n"));
+    time_t start = stampOf(text, "Start");
+    expectStamp(text, "Start", before, after);
+    expectStamp(text, "End", start, after);
+    expectElapsedSince(text, start);
 }
 
 TEST_F(CsvRunTest, AppendWritesNoHeaderAndNoElapsedTime)
@@ -190,6 +290,7 @@
     EXPECT_EQ(0u, text.find("earlier row\nFooter_Begin\n"));
     EXPECT_EQ(std::string::npos, text.find("Header_Begin"));
     EXPECT_EQ(std::string::npos, text.find("Elapsed_Time"));
+    expectStamp(text, "End", before, after);
 }
 
 TEST_F(CsvRunTest, NoFooterWithB)
@@ -199,6 +300,23 @@
     EXPECT_EQ(0u, text.find("Header_Begin\n"));
     EXPECT_EQ(text.size() - strlen("Header_End\n"), text.rfind("Header_End\n"));
     EXPECT_EQ(std::string::npos, text.find("Footer_Begin"));
+    expectStamp(text, "Start", before, after);
+}
+
+TEST_F(CsvRunTest, HeaderAndFooterOfSeparateRuns)
+{
+    // One file made by two runs: the first leaves the footer out, the second adds it.
+    Run("-C p.csv -b");
+    time_t firstBefore = before, firstAfter = after;
+    Run("-C p.csv -a");
+    std::string text = slurp(csv);
+    EXPECT_EQ(0u, text.find("Header_Begin\n"));
+    EXPECT_NE(std::string::npos, text.find("\nHeader_End\nFooter_Begin\n"));
+    // The second run does not know when the first one started.
+    EXPECT_EQ(std::string::npos, text.find("\nElapsed_Time,"));
+    // Each stamp belongs to the run that wrote it.
+    expectStamp(text, "Start", firstBefore, firstAfter);
+    expectStamp(text, "End", before, after);
 }
 
 }  // namespace
